The import benchmark reports only the mean of the first 100 and the last 100 imports, so a cost that climbs steadily and one that jumps midway can print the same ratio. The empty command is also timed only before the first import, so a round trip that slows down during the run goes unnoticed. Add a `--step N` option that also reports each N successive imports next to an empty round trip timed right after them, and how much a further import adds in each half of the run. Refuse an N below 1. Without the option, the report stays as it is.

The benchmark exists to show how an import's cost grows with the folder it reloads, and the comment at its top says so. What it prints at the end is `firstMs`, the mean of the first 100 imports, `lastMs`, the mean of the last 100, and the quotient of the two. Those are two points on a curve, and two points cannot describe its shape. Every single time is already collected in `imports`, so the information exists and is thrown away at the printing stage.

A worked example makes the gap concrete. Suppose import i, counted from 0, takes 10 + 0.02 × i milliseconds in a run of 500. The first 100 average 10.99 ms, the last 100 average 18.99 ms, and the ratio prints as 1.73. Now suppose instead that the first 250 imports take 10.99 ms each and the remaining 250 take 18.99 ms each. The present lines print the same 10.99, 18.99 and 1.73, although the first run has a per-page cost and the second has a threshold somewhere in the middle. Someone looking for the cause would search in different places for these two.

The anchor has a similar weakness. The empty command is sent 100 times before the first import, and `emptyMs` is the mean of those times. The multiples printed for the first and the last imports both divide by that one figure. If the program's command channel itself became slower as the run goes on, the growth would be charged entirely to the imports, and nothing in the output would hint at it.

I want an option for this and not a longer default report. The five figures and the ratio are probably what people compare from one run to the next, and the smoke run only needs the benchmark to run and print its ratio. So `step` starts at 0, which means no table, and with 0 the import loop continues straight after storing the time. In that case no extra command is sent and no extra line is printed.

With `--step N`, each time N imports have been made, the loop times 20 empty commands and then takes the mean of those N. I time them right after the step because that is the moment the step's figure belongs to: the database and the folder are then as large as those imports left them. Twenty is fewer than the 100 used at the start, because a small step repeats the measurement many times. A step of 50 over 500 imports adds 200 empty commands, and even a step of 1 adds 10000, which stays in proportion to what is asked for.

An alternative would be to compute the rows after the run from `imports` alone, which needs no change in the loop. That would show the shape of the import cost, but it could not show a drifting round trip, since the empty command has to be timed while the run is going on. Another alternative is to make the width of the two averaged ends adjustable. That still leaves two points, only wider or narrower ones, so it does not answer the question.

For the first example, `--step 100` gives rows of 10.99, 12.99, 14.99, 16.99 and 18.99 ms. For the second it gives 10.99, 10.99, 14.99, 18.99 and 18.99, where the third row covers 50 cheap and 50 dear imports. The two runs can now be told apart at a glance, and a smaller step would locate the jump more closely.

Rows alone leave the reader to judge by eye whether a climb is steady or bending, so I add a slope for each half of the run. `slope` fits a least-squares line through the times and returns the milliseconds that one more import adds; the report multiplies this by 1000 to get microseconds. The first example gives +20.00 us in both halves. If the cost were 10 + 0.00004 × i² ms instead, the halves of a 500-import run would give +9.96 and +29.96 us, which is a clear sign of a bend. In the second example both halves are flat, so both slopes are 0 while the ratio is 1.73; that is why the rows and the slopes belong together and neither replaces the other.

A least-squares fit also seems better here than subtracting the first row from the last. It uses every import in the half, so one slow import moves it less than it would move a difference between two single points. It does not depend on the chosen step either, so two runs with different steps can still be compared by it.

The boundaries need some care. When the count is not a multiple of the step, the last row is shorter: with 500 imports and a step of 60, the final row covers imports 481 to 500. The start of a row is `(done - 1) / step * step`, which gives 0 when 60 imports are done and 480 when 500 are done. A step larger than the run gives a single row over everything. Each row prints its own range, so a short one cannot be mistaken for a full one. `slope` divides by a sum that is zero for a single value, but `count` is at least 200, so each half has at least 100 values. With an odd count the middle import belongs to neither half, and the printed line gives the size of the halves.

Option values go through `atoi`, which returns 0 for text that is not a number. For `--count` that is raised to 200, which is harmless. For `--step` the same treatment would turn a typing mistake into a step of 1 and hundreds of rows, and accepting 0 would silently drop the table that was asked for. So a value below 1 ends the benchmark with a message, before the temporary folder is made. A `--step` given as the very last argument, with no value, is passed over by the loop exactly as `--count` is today, and I leave that convention alone.

The repeated timing of the empty command now happens in two places, so it moves into `emptyRoundTrip`, which returns the mean or -1 on an unexpected reply, the same convention that `timed` follows. The measurement before the imports uses it with 100 repetitions, so `emptyMs` is still the mean of 100 round trips and the printed multiples keep their meaning. A failure during a step ends the run through `fail(error)`, just as a failed import does.

The extra empty commands fall between two imports or after the last one, outside the timed interval of any, so they are not counted in any import's time. They could still have some small influence on the import that follows, for example by keeping the program awake. I accept that, since it only applies when the option is given, and the first, last and ratio lines come from the same `imports` vector in either case.

There is probably no automated test for a benchmark beyond the smoke run, so the useful checks are made by hand. A run without the option should print the same five lines as before. A run with `--count 250 --step 60` should print five rows, the last covering imports 241 to 250, followed by the slopes over the first 125 and the last 125. A run with `--step 0` should stop with the message and a non-zero exit code. The usage comment at the top has to mention the option too, because it is where a reader learns how to call the benchmark.

@@ -4,7 +4,13 @@
 // 100, against an empty command's round trip (ACCESSTYPE), in one run, as
 // ratios: how an import's cost grows with the folder it reloads.
 //
-//   ecfimport_bench [--count N]      (from the program folder)
+//   ecfimport_bench [--count N] [--step N]      (from the program folder)
+//
+// --count N  the imports to make, at least 200
+// --step N   also prints the figure of each N successive imports, against
+//            the empty command timed again right after them, and what one
+//            more import adds in either half of the run: a steady climb and
+//            a jump midway can have the same first and last figures.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,6 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Successive imports of the run and the empty command right after them.
+struct Step {
+  std::size_t from;   // the first import's index
+  std::size_t count;  // how many imports
+  double importMs;    // mean per import
+  double emptyMs;     // mean round trip of the empty command
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "ecfimport_bench: %s\n", what.c_str());
   return 1;
@@ -57,13 +71,59 @@
   return sum / double(count);
 }
 
+// Mean milliseconds of `count` empty commands (ACCESSTYPE), one after the
+// other; -1 when one of them got another reply.
+double emptyRoundTrip(ecfclient::EcfClient& client, int count, std::string* error) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double ms = timed(client, "[60]", "<NUM>", error);
+    if (ms < 0) return -1;
+    sum += ms;
+  }
+  return sum / count;
+}
+
+// What one more import adds, in milliseconds: the slope of the least-squares
+// line through `count` values (two at least) starting at `from`.
+double slope(const std::vector<double>& v, std::size_t from, std::size_t count) {
+  const double midX = double(count - 1) / 2;
+  const double midY = mean(v, from, count);
+  double xy = 0, xx = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = double(i) - midX;
+    xy += x * (v[from + i] - midY);
+    xx += x * x;
+  }
+  return xy / xx;
+}
+
+void printSteps(const std::vector<Step>& steps, const std::vector<double>& imports) {
+  std::printf("  step by step, against the empty command right after each step:\n");
+  for (const Step& s : steps)
+    std::printf("    imports %4zu to %4zu: %.2f ms per import, empty command %.2f ms (%.1f x)\n",
+                s.from + 1, s.from + s.count, s.importMs, s.emptyMs, s.importMs / s.emptyMs);
+  // An odd run's middle import is in neither half.
+  const std::size_t half = imports.size() / 2;
+  std::printf("  one more import adds: %+.2f us in the first %zu, %+.2f us in the last %zu\n",
+              slope(imports, 0, half) * 1000, half,
+              slope(imports, imports.size() - half, half) * 1000, half);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = bench::size(500, 200);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--count") count = std::max(200, std::atoi(argv[i + 1]));
+  std::size_t step = 0;  // imports per step; 0: no steps are printed
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--count") count = std::max(200, std::atoi(argv[i + 1]));
+    if (option == "--step") {
+      const int value = std::atoi(argv[i + 1]);
+      if (value < 1) return fail("--step takes a number of imports, at least 1");
+      step = std::size_t(value);
+    }
+  }
 
   QTemporaryDir root;
   for (const char* sub : {"config/Velmora", "tmp", "runtime", "program", "db", "files", "home"})
@@ -116,22 +176,26 @@
   const std::string db = (root.path() + "/db/bench.dat").toStdString();
   if (timed(client, "[8](" + db + ")", "<BOOL>1", &error) < 0) return fail(error);
 
-  std::vector<double> empty;
-  for (int i = 0; i < 100; ++i) {
-    const double ms = timed(client, "[60]", "<NUM>", &error);
-    if (ms < 0) return fail(error);
-    empty.push_back(ms);
-  }
+  const double emptyMs = emptyRoundTrip(client, 100, &error);
+  if (emptyMs < 0) return fail(error);
   std::vector<double> imports;
+  std::vector<Step> steps;
   for (const std::string& file : files) {
     const double ms = timed(client, "[43](\\Bench\\Imports)(" + file + ")", "<NUM>", &error);
     if (ms < 0) return fail(error);
     imports.push_back(ms);
+    if (step == 0) continue;
+    // The last step is shorter when the run is not a multiple of it.
+    const std::size_t done = imports.size();
+    if (done % step != 0 && done != files.size()) continue;
+    const std::size_t from = (done - 1) / step * step;
+    const double stepEmptyMs = emptyRoundTrip(client, 20, &error);
+    if (stepEmptyMs < 0) return fail(error);
+    steps.push_back({from, done - from, mean(imports, from, done - from), stepEmptyMs});
   }
   client.SendText("[7]", &error);
   main.waitForFinished(10000);
 
-  const double emptyMs = mean(empty, 0, empty.size());
   const double firstMs = mean(imports, 0, 100);
   const double lastMs = mean(imports, imports.size() - 100, 100);
   std::printf("IMPORT of one-page PNG files into one folder, %d imports, one run\n", count);
@@ -141,5 +205,6 @@
   std::printf("  last 100 imports:  %.2f ms per import (%.1f x the empty command)\n", lastMs,
               lastMs / emptyMs);
   std::printf("  ratio last/first: %.2f\n", lastMs / firstMs);
+  if (step > 0) printSteps(steps, imports);
   return 0;
 }
